The screenshot tool's main function does everything in one stretch. The drawing code for a single piece of artwork sits between reading the arguments and setting up the window, and the choice between grabbing the display and rendering the widgets is one long conditional expression at the end. The five second limit is also written out separately for both waits. Please tidy this so that main reads as the sequence of steps it is, and so that the time limit is stated in one place. The pictures, exit codes and command line must stay as they are.

main currently handles two unrelated jobs. In image mode it builds a QSvgRenderer, sizes a QImage, fills it, paints and saves, all inside an if block. In the other modes it starts the window, waits for it, and then decides how to take the picture. Someone who wants to follow the window path first has to read past the SVG drawing, and the last statements mix a platform decision with the exit code. The limit of 5000 also appears twice, once for initFinish and once for the upload indicator, and nothing says that the two are meant to be the same limit.

The two picture-producing parts have clear inputs and outputs, so I turn each into a function in an anonymous namespace above main. artworkImage takes the picture's name and returns a QImage. windowPixmap takes the widget and returns a QPixmap. Neither needs argv or the controller, and saving stays in main, so both modes still visibly end in the same way: save to argv[1], then return 0 or 1.

I considered one function that takes a picture and saves it for both modes. The results are a QImage in one case and a QPixmap in the other, so it would need a template or a conversion, and all it would share is a single short expression. I also considered wrapping QTest::qWaitFor in a helper of its own. The two conditions are different lambdas and the call is already short, so the number is the only part worth sharing. A constant, kWaitMs, covers that with less machinery.

In artworkImage the explicit painter.end() has to stay before the return. The painter is a local object that refers to the image, and without that call it would still be active while the image is handed back. In the present code the call makes sure that painting is finished before save, and in the function it makes sure that painting is finished before the result leaves. The renderer can safely go out of scope there, because by then the image holds its own pixels.

For windowPixmap I replace the conditional expression with an early return. The condition is unchanged: the platform name must be "xcb" and the widget must have a screen, otherwise w->grab() is used. The comment about Xvfb and the X server moves along with the decision it explains. MainWindowController::window() returns a FramelessWindow, which derives from QWidget, so it can be passed directly as the argument.

Take the arguments "out.png image icon_menu_light" and suppose that the SVG has a default size of 24 by 24. The present lines make a 48 by 48 ARGB32 image, fill it with the colour 36, 36, 38, draw the picture over it and return 0 when the save works. The new lines do the same through artworkImage(arg). With a name that has no artwork, the renderer probably reports an invalid size. The image is then null, save returns false and the exit code is 1, both before and after the change.

For the window path, take a window at x 100 and y 80 that is 900 wide and 600 high. On "xcb" with a screen, the present expression calls grabWindow(0, 100, 80, 900, 600), and windowPixmap makes the same call. On the "offscreen" platform both forms render the widgets with grab(). If initFinish is still false after 5000 ms, or uploads are still in flight after a further 5000 ms, main returns 1 as it does now. The limit applies to each wait separately, and the comment on kWaitMs says so. The extra 100 ms pause before the picture also stays where it is.

No caller has to change, since the new names are local to this file and the arguments are read as before. A check should pin down that image mode writes a picture of twice the SVG's default size and exits with 0, that an unwritable output path exits with 1, and that the home view produces a picture on a platform other than "xcb". The "xcb" branch needs a display, so it is best checked by running the tool once under Xvfb.

@@ -21,21 +21,40 @@
     return "leak:libfontconfig\nleak:libfreetype\n";
 }
 
+namespace {
+
+// How long the start-up, and then its uploads, may each take.
+constexpr int kWaitMs = 5000;
+
+// The named artwork at twice its default size on a dark ground.
+QImage artworkImage(const QString& name) {
+    QSvgRenderer renderer(korvex::imagePath(name));
+    QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
+    image.fill(QColor(36, 36, 38));
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// On a real display (Xvfb for the documentation) take the pixels the
+// X server shows; elsewhere render the widgets.
+QPixmap windowPixmap(QWidget* w) {
+    QScreen* screen = w->screen();
+    if (QGuiApplication::platformName() == "xcb" && screen)
+        return screen->grabWindow(0, w->x(), w->y(), w->width(), w->height());
+    return w->grab();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString mode = argc >= 3 ? QString(argv[2]) : QStringLiteral("home");
     const QString arg = argc >= 4 ? QString(argv[3]) : QString();
 
-    if (mode == "image") {
-        QSvgRenderer renderer(korvex::imagePath(arg));
-        QImage image(renderer.defaultSize() * 2, QImage::Format_ARGB32);
-        image.fill(QColor(36, 36, 38));
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        return image.save(argv[1]) ? 0 : 1;
-    }
+    if (mode == "image") return artworkImage(arg).save(argv[1]) ? 0 : 1;
 
     QTemporaryDir data;
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
@@ -46,22 +65,15 @@
     controller->setLinkOptions(std::move(link));
     korvex::MainWindowController window(controller);
     window.showWindow();
-    if (!QTest::qWaitFor([&] { return controller->initFinish; }, 5000)) return 1;
+    if (!QTest::qWaitFor([&] { return controller->initFinish; }, kWaitMs)) return 1;
     if (mode == "page") {
         controller->button_keyboard_connect();
         controller->selectPage(arg.toInt());
     }
     QCursor::setPos(0, 0);  // no hover highlight in the picture
     // The start-up uploads take a moment; show the window at rest.
-    if (!QTest::qWaitFor([&] { return controller->uploadIndicator()->inFlight() == 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return controller->uploadIndicator()->inFlight() == 0; }, kWaitMs))
         return 1;
     QTest::qWait(100);
-    // On a real display (Xvfb for the documentation) take the pixels the
-    // X server shows; elsewhere render the widgets.
-    QWidget* w = window.window();
-    QScreen* screen = w->screen();
-    const QPixmap shot = QGuiApplication::platformName() == "xcb" && screen
-                             ? screen->grabWindow(0, w->x(), w->y(), w->width(), w->height())
-                             : w->grab();
-    return shot.save(argv[1]) ? 0 : 1;
+    return windowPixmap(window.window()).save(argv[1]) ? 0 : 1;
 }
